The tests of the client details that come from the web server's variables leave combinations and limits uncovered. For `notify_send`, no case mixes details from the caller with details from the variables, and no case shows that variable-supplied options count against the argument limit or the text room. For `annal_notice_send`, the first and third detail are never present without the second, and the text room is never exhausted with all three set. Please cover these situations for both functions, so that a change to the fallback or the limits cannot pass unnoticed. Existing checks must stay as they are.

The client details are the identifier, application and agent that both sending functions can take from the environment a web server sets. For `notify_send` there are two sources, because the caller can also pass them. The last check before the level tests passes `.id`, `.app` and `.agent` together, all as empty texts, and expects "--client_id=", "--client_app=" and "--client_agent=". That pins down the case where the caller supplies all three, but says nothing about a caller that supplies some of them.

That gap matters because two different implementations satisfy an all-or-nothing check. One looks at each field by itself and asks the environment only for the null ones. The other asks the environment only when the caller gives no detail at all. They differ as soon as one field is null and another is not. The documented intent of the tests is that a variable fills a null field, so the per-field reading is the one to pin down.

The limits have a similar hole. The check on the number of arguments cuts the expected vector with `expected.resize(22)` and uses `kKnown`, so the options there come from the caller. The check on the text room ends with an empty client and the parameter "nothing left", again without a variable. If options from the environment were formatted into separate storage, or counted separately, neither check would notice.

On the `annal_notice_send` side, the cut is exercised with a component called `shorter`, four characters below `longest`, which leaves exactly "--c" of the one client option that follows it. Only one client option is present there, so nothing shows what happens when one option fits whole, the next is cut and a third finds nothing left. The same function's walk through the variables probably adds and removes them in order, so the first and third detail are never present without the second.

All the new cases need the same preparation: set the three variables and know the three options that should result. I put this into one free function, `set_client_details`, which sets each of `kVariables` to a value and returns the expected options in the same order. The value "x" gives "--client_id=x", "--client_app=x" and "--client_agent=x". Returning the options keeps the environment and the expectation from drifting apart. I prefer a free function to a fixture member because it needs no fixture state and serves the tests of both functions.

For the combinations in `annal_notice_send`, I go through all eight subsets of the three variables with a bit mask instead of picking the one missing subset by hand. The loop costs little and leaves no question about which subsets are covered. Take the mask 5 as an example: the first and third variable stay set and the second is removed, so the expected vector is `kFull`, "--client_id=x", "--client_agent=x" and then the message. At the mask 0 all three are unset again and only `kFull` and the message remain. A `SCOPED_TRACE` with the mask identifies the subset when one fails, since the comparison itself happens inside a helper.

For the mixture in `notify_send`, each of the three fields gets two calls while all variables hold "of the web server". First the client is `kKnown` with that one field cleared, and only that option may change to the variable's value. Then the client is empty except for that field, and only that option may keep the caller's value. With `app` as the field, the first call expects "--client_app=of the web server" between the caller's identifier and agent. The second expects "--client_app=Browser" between two values of the web server. An all-or-nothing fallback fails both calls, because it would drop options that the per-field rule keeps.

The argument limit needs one more call with an empty client, the three variables set and `TWENTY` as parameters. The command, "send2", three options, five message options and the template make 11 entries, so 11 parameters fit into the 22. I build the vector with every parameter and resize it to 22, in the same way as the calls above it, so that the expectation does not depend on counting by hand.

The cut in `annal_notice_send` follows from arithmetic that the present lines already fix. `shorter` leaves four bytes, which hold "--c" and its terminator. The option "--client_id=x" has 13 characters and needs 14 bytes with its terminator, so a component 14 characters shorter than `shorter` makes room for it and still leaves four bytes. The expected options are therefore "--client_id=x", "--c" and an empty text. The long message and parameter still arrive whole, because they are passed as pointers and not formatted.

For `notify_send` I use the address to consume the room. The texts "--ip=", "--client_id=x" and "--c" have 21 characters together, and two terminators stand between the three options, so the address gets `kLongestText` minus 23 characters. After the cut, the third detail, the five message options and the parameter "60" must all be empty, while `kTemplate` stays whole. This case also shows that the parameters compete with the environment's options for the same room.

I considered filling the room with one very long variable instead. That would also put the long value into the environment of the command, and it would rest on how long a variable the library accepts, which the present checks do not establish. Short values with a long component or address test the sharing of the room and rely only on behaviour that is already pinned.

State left behind by the new cases needs some care. The variables stay set when a test ends, so each new case relies on the fixture's `SetUp` to clear them before the next test. Within the two cut tests and the limit test, I set the variables only after the existing calls, so those calls run in the same environment as today. The cases for `notify_send` start a real command each time, which probably adds a little run time, but the number of calls is small. No existing expectation changes, and no further header is needed.

@@ -49,6 +49,17 @@
 
 void append(Row& row, const Row& more) {
   row.insert(row.end(), more.begin(), more.end());
+}
+
+// Sets each of `kVariables` to the same value and returns the options expected for them, in order. Example: "x" gives
+// "--client_id=x", "--client_app=x" and "--client_agent=x".
+Row set_client_details(const std::string& value) {
+  Row options;
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    setenv(kVariables[i], value.c_str(), 1);
+    options.push_back(std::string("--") + kKeys[i] + "=" + value);
+  }
+  return options;
 }
 
 // Sending never touches a log.
@@ -284,6 +295,23 @@
     // The variables are unset in the order they were added, so the first remaining option is
     // always at `kFull.size()`.
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(kFull.size()));
+    expect_sent(vector_of(expected, {kMessage}), {});
+  }
+}
+
+// No option depends on the presence of another: bit i of `present` tells whether the variable at index i is set.
+TEST_F(NoticeSend, PassesEveryCombinationOfClientDetails) {
+  for (unsigned present = 0; present < (1U << std::size(kVariables)); ++present) {
+    SCOPED_TRACE(present);
+    const Row options = set_client_details("x");
+    Row expected = kFull;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      if (((present >> i) & 1U) != 0) {
+        expected.push_back(options[i]);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
     expect_sent(vector_of(expected, {kMessage}), {});
   }
 }
@@ -345,6 +373,14 @@
   expected[16] = prefix + shorter;
   expected[17] = "--c";
   expect_sent(expected, {.comp = shorter.c_str(), .message = text.c_str()}, text.c_str());
+  // With all three client options, the first fits whole with its terminator, the second is cut to "--c" and the third
+  // finds no room left.
+  const Row options = set_client_details("x");
+  const std::string shortest(shorter.size() - options[0].size() - 1, 'c');
+  expected = kFull;
+  expected[16] = prefix + shortest;
+  append(expected, {options[0], "--c", "", text, text});
+  expect_sent(expected, {.comp = shortest.c_str(), .message = text.c_str()}, text.c_str());
 }
 
 // The sanitizers read every byte of a text; a 32-bit process has no room for this one.
@@ -595,6 +631,26 @@
     setenv(variable, "of the web server", 1);
   }
   expect_sent(sent_vector({"--client_id=", "--client_app=", "--client_agent="}), {.id = "", .app = "", .agent = ""});
+}
+
+// Each field is filled by itself: a detail from the caller does not keep the others from coming from the web server.
+TEST_F(NotifySend, CombinesTheCallersValuesWithTheWebServers) {
+  const char* Client::*const fields[] = {&Client::id, &Client::app, &Client::agent};
+  const Row details = set_client_details("of the web server");
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // Only this detail is unknown. In `kKnownOptions` the details follow ip, user and component.
+    Client client = kKnown;
+    client.*fields[i] = nullptr;
+    Row options = kKnownOptions;
+    options[3 + i] = details[i];
+    expect_sent(sent_vector(options), client);
+    // Only this detail is known.
+    client = Client();
+    client.*fields[i] = kKnown.*fields[i];
+    options = details;
+    options[i] = kKnownOptions[3 + i];
+    expect_sent(sent_vector(options), client);
+  }
 }
 
 // The expected level option for each level passed. The catalogue entry's own level plays no part
@@ -660,6 +716,10 @@
   expect_sent(expected, kKnown, TWENTY);
   expect_sent(sent_vector(kKnownOptions, {FIVE, "6", "7", "8"}), kKnown, FIVE, "6", "7", "8");
   expect_sent(sent_vector(kKnownOptions, {FIVE, "6", "7", "8"}), kKnown, FIVE, "6", "7", "8", "dropped");
+  // The web server's options count as well: with three of them, 11 fixed entries leave room for 11 parameters.
+  expected = sent_vector(set_client_details("x"), {TWENTY});
+  expected.resize(22);
+  expect_sent(expected, {}, TWENTY);
 }
 
 TEST_F(NotifySend, CutsTheTextsThatDoNotFit) {
@@ -677,6 +737,12 @@
   // A second parameter finds no room left and is passed as an empty text.
   expected.emplace_back("");
   expect_sent(expected, {}, text.c_str(), "nothing left");
+  // The web server's options share the room: the first fits whole, the second is cut to "--c", and the third, the five
+  // message options and the parameter become empty. Two terminators stand between the three texts that fit.
+  const Row options = set_client_details("x");
+  const std::string ip = text.substr(0, kLongestText - ("--ip=" + options[0] + "--c").size() - 2);
+  expected = {kNotify, "send2", "--ip=" + ip, options[0], "--c", "", "", "", "", "", "", kTemplate, ""};
+  expect_sent(expected, {.ip = ip.c_str()}, "60");
 }
 
 TEST_F(NotifySend, PassesTheWholeTemplate) {
